When the painter is rotated a quarter turn, a barcode is still drawn upright and squeezed across the short side of its rectangle, so its bars can get too thin to scan. Barcodes should turn with the painter and use the rectangle's full length.

`DrawBarcode` takes the combined transform, maps `rect` to a device rectangle and then lays the modules out along `device.width()`. `mapRect` returns an axis-aligned box, so the rotation survives only as swapped dimensions. After a quarter turn the long side of `rect` has become the device height, but the module size is still computed from the width and the bars are still placed from `device.left()`. The symbol neither follows the rest of the page content nor gets the room the caller gave it.

Take a 400 by 100 rectangle at the origin, a painter rotated by 90 degrees with no scaling, and a symbol of 113 modules. The device box is 100 wide and 400 high. Today `module` starts as floor(100 / 113), which is 0, so the fallback uses about 0.88 pixels per module and the edges land between pixels. Measured along the height, the module becomes floor(400 / 113) = 3 pixels, the symbol is 339 pixels long, and it starts at 30.5 rounded to 31. An unrotated painter with the same rectangle keeps 3 pixels per module and the same left position as now.

I could leave the painter's rotation in place and draw in turned coordinates, but the function deliberately works in device pixels, and choosing the device axis keeps the whole-pixel sizing intact. I detect the quarter turn by both `m11()` and `m22()` being practically zero. Angles that are not multiples of 90 degrees have no whole-pixel layout along a device axis, so they keep the present handling.

Direction matters as well, because a bar's `top` and `height` may differ from its neighbours'. The sign of `m12()` tells whether the symbol runs down or up the device, and the sign of `m21()` tells which side its top faces. A test should paint into an image at 90 and at -90 degrees, and check that the bars run across the device width, that modules are whole pixels and that the two results face opposite ways. It should also pin the unrotated output. The report code passes its own painter and rectangle, so it needs no change.

@@ -105,13 +105,16 @@
     // Work in device pixels so that every module is a whole number of them.
     const QTransform toDevice = painter.combinedTransform();
     const QRectF device = toDevice.mapRect(rect);
-    // Example: 400 device pixels for 113 modules gives 3 px per module and a 339 px symbol. left
+    // After a quarter turn the modules run along the device's height instead of its width.
+    const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const double length = sideways ? device.height() : device.width();
+    // Example: 400 device pixels for 113 modules gives 3 px per module and a 339 px symbol. start
     // is then 30.5 rounded, which centres it.
-    double module = std::floor(device.width() / symbol.modules);
+    double module = std::floor(length / symbol.modules);
     // Under one pixel per module, bars get fractional widths and edges may blur.
     if (module < 1)
-        module = device.width() / symbol.modules;   // too small for whole pixels: best effort
-    const double left = std::round(device.left() + (device.width() - module * symbol.modules) / 2);
+        module = length / symbol.modules;   // too small for whole pixels: best effort
+    const double start = std::round((sideways ? device.top() : device.left()) + (length - module * symbol.modules) / 2);
 
     painter.save();
     // The rectangles below are already in device coordinates. restore() brings back the caller's
@@ -122,8 +125,15 @@
     // With antialiasing off, whole-pixel edges stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const BarcodeBars::Bar &bar : symbol.bars) {
-        const QRectF r(left + bar.x * module, device.top() + bar.top * device.height(), bar.width * module,
-                       bar.height * device.height());
+        QRectF r(start + bar.x * module, device.top() + bar.top * device.height(), bar.width * module,
+                 bar.height * device.height());
+        if (sideways) {
+            // The signs tell which way the symbol's x and y axes point on the device.
+            const double along = toDevice.m12() > 0 ? bar.x : symbol.modules - bar.x - bar.width;
+            const double across = toDevice.m21() > 0 ? bar.top : 1 - bar.top - bar.height;
+            r = QRectF(device.left() + across * device.width(), start + along * module,
+                       bar.height * device.width(), bar.width * module);
+        }
         painter.drawRect(r);
     }
     painter.restore();
